The tool bar glyphs are painted in fixed shades chosen for a light background. When the desktop or the application uses a dark palette, the dark blue and the dark grey nearly disappear into the tool bar, and the hole in the settings gear shows up as a bright white spot. Glyphs made while a dark palette is in force should use shades that stand out against it, and the gear's hole should look like the background behind it. Under a light palette the glyphs must look exactly as they do today, and callers should not have to ask for anything new.

Disegna declares its five named colours as local constants: blu, verde, rosso, grigio and oro. They are the same on every call, whatever palette the application runs with. Icona fills the pixmap with Qt::transparent before painting, so whatever the tool bar has behind the icon shows through around the glyph. The glyph's contrast therefore depends on a background that the painting code never looks at.

On a light window this works, because blu and grigio are dark colours. On a dark one it does not. Take a window colour of #353535, which is an ordinary dark theme value. By the usual relative luminance formula, blu at #1f4e9c has a contrast ratio of only about 1.5 to 1 against it, and grigio at #555b66 has about 1.8 to 1. Those shapes are hard to make out, particularly once a tool bar scales them down.

The gear has a second problem. Its hole is not a hole at all: it is an ellipse filled with Qt::white over the grey body. Next to a light tool bar this passes for an opening, but on a dark one it becomes the brightest thing in the glyph. Changing the five named colours alone would leave that spot in place, so the hole needs a colour of its own.

I want the choice of shades in one place, so I collect them in a small struct, Tinte, and let TintePer fill it from a QPalette. Disegna receives the result and binds references with the old names blu, verde, rosso, grigio and oro. That way the cases that paint with those names keep working as written, and only the gear's hole needs a different brush. Testing for a dark background inside individual cases would scatter the same decision and make it easy to forget in the next glyph.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on Window would also work, but it needs an arbitrary number and says little about mid-grey themes. A usable palette already has text that is readable on its window, so lighter text implies a background that calls for lighter glyphs. If the two are equally light, the comparison is false and today's shades are used, which is the safer result. I read both roles from the Active group, so the answer does not depend on which group the palette object currently has selected.

The dark shades cannot simply be as light as possible. Several glyphs put white details on a coloured shape, and those details stay white, so the coloured fills have to contrast with both the dark window and white. For blu I settle on #4f8ce6, which gives about 3.6 to 1 against #353535 and about 3.4 to 1 against white. Verde and rosso are lifted in the same spirit, and grigio becomes a mid grey with about 4.1 to 1 against that window. Oro is bright enough already, so both sets share it.

Two inputs show the effect. With a window of #efefef and black text, the lightness values are 239 and 0, so TintePer returns the present constants and a white foro, and the gear is painted with the same values as now. With a window of #353535 and white text, they are 53 and 255. The gear today gets a #555b66 body with a white centre; with the new lines it gets a #8e96a4 body and a #353535 centre, which matches the window behind it.

I considered clearing the centre with a composition mode so that it is truly transparent. That would fit any background, but it would also alter the light version, where the centre is opaque white today, and I want that output unchanged. Painting the centre with the window colour only on the dark side keeps the two cases separate. A tool bar whose style gives it a shade slightly different from Window would show a faint disc there, which is still far less obtrusive than white.

The palette comes from QGuiApplication::palette() inside Icona. Its signature takes only a TIcona, and it is called directly in several windows as well as through Comando, so reading the application palette covers both routes without touching a caller. The finished QIcon still holds a fixed pixmap, so the shades are those of the palette in force when the icon is made. The main window keeps a few icons in static variables, and those retain the shades of their first painting.

A test should set a light application palette, paint the gear and check that the pixel at (16, 16) is white and that a pixel well inside a tooth is #555b66. It should then set a dark palette and expect the window colour and #8e96a4 at the same points. Painting Esegui under both palettes would pin the two greens, and restoring the original palette afterwards keeps other tests independent.

@@ -4,7 +4,8 @@
  * plain or bold labels. Disegna has one case per TIcona value, all in the same 32 by 32 coordinate
  * space. Each glyph starts with no pen, so shapes are filled without an outline unless the case
  * sets a pen. Every call paints on a fresh pixmap and painter, so no pen or brush carries over
- * from one glyph to the next.
+ * from one glyph to the next. The shades follow the application palette in force when the icon is
+ * made: TintePer picks darker ones for a light window and lighter ones for a dark window.
  */
 #include "views/icone.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -26,10 +29,44 @@
                 : QPolygonF({QPointF(x1, 7), QPointF(x0, 16), QPointF(x1, 25)});
 }
 
+// The shades shared by the glyphs. White details, such as letters and paper, stay white on every
+// background, so the coloured fills must contrast with white as well as with the window.
+struct Tinte {
+  QColor blu, verde, rosso, grigio, oro;
+  QColor foro;  // fills a hole, so it should look like the tool bar behind the glyph
+};
+
+// A palette is dark when its text is lighter than its window; no fixed threshold is needed.
+bool FondoScuro(const QPalette& tavolozza) {
+  const QColor fondo = tavolozza.color(QPalette::Active, QPalette::Window);
+  const QColor testo = tavolozza.color(QPalette::Active, QPalette::WindowText);
+  return testo.lightness() > fondo.lightness();
+}
+
+// The shades that stand out against the window colour of the given palette.
+Tinte TintePer(const QPalette& tavolozza) {
+  Tinte t;
+  t.oro = QColor(0xe0, 0xa8, 0x00);  // bright enough for both backgrounds
+  if (FondoScuro(tavolozza)) {
+    t.blu = QColor(0x4f, 0x8c, 0xe6);
+    t.verde = QColor(0x3f, 0xa6, 0x4c);
+    t.rosso = QColor(0xe5, 0x50, 0x4c);
+    t.grigio = QColor(0x8e, 0x96, 0xa4);
+    t.foro = tavolozza.color(QPalette::Active, QPalette::Window);
+  } else {
+    t.blu = QColor(0x1f, 0x4e, 0x9c);
+    t.verde = QColor(0x2e, 0x8b, 0x3a);
+    t.rosso = QColor(0xc6, 0x28, 0x28);
+    t.grigio = QColor(0x55, 0x5b, 0x66);
+    t.foro = QColor(Qt::white);
+  }
+  return t;
+}
+
 // Coordinates are pixels in the 32 by 32 square, with the origin at the top left.
-void Disegna(QPainter& p, TIcona icona) {
-  const QColor blu(0x1f, 0x4e, 0x9c), verde(0x2e, 0x8b, 0x3a), rosso(0xc6, 0x28, 0x28);
-  const QColor grigio(0x55, 0x5b, 0x66), oro(0xe0, 0xa8, 0x00);
+void Disegna(QPainter& p, TIcona icona, const Tinte& tinte) {
+  const QColor &blu = tinte.blu, &verde = tinte.verde, &rosso = tinte.rosso;
+  const QColor &grigio = tinte.grigio, &oro = tinte.oro;
   p.setPen(Qt::NoPen);
   switch (icona) {
     case TIcona::Esegui:
@@ -113,9 +150,10 @@
         p.drawRect(QRectF(-2.5, -13, 5, 6));
         p.restore();
       }
-      // The body covers the inner ends of the teeth, and the white disc on top makes the hole.
+      // The body covers the inner ends of the teeth, and the disc on top makes the hole: white on
+      // a light window, the window colour on a dark one.
       p.drawEllipse(QRectF(7, 7, 18, 18));
-      p.setBrush(Qt::white);
+      p.setBrush(tinte.foro);
       p.drawEllipse(QRectF(12, 12, 8, 8));
       break;
     }
@@ -204,7 +242,8 @@
   QPainter p(&immagine);
   // Keeps diagonal and curved edges smooth when tool bars scale the 32-pixel image down.
   p.setRenderHint(QPainter::Antialiasing);
-  Disegna(p, icona);
+  // The pixmap is transparent around the glyph, so the shades must suit the window behind it.
+  Disegna(p, icona, TintePer(QGuiApplication::palette()));
   // The painter must end before the pixmap is wrapped in the icon.
   p.end();
   return QIcon(immagine);
